The font lookup behind `ResolveFace` frees its fontconfig patterns by hand. `Match` returns a raw `FcPattern*` that the caller must destroy, and each of the three lookups in `ResolveFace` repeats the same null check, read and `FcPatternDestroy` call. A forgotten call, a new early return or an exception while a path is copied would leak a pattern.

Please make pattern ownership explicit, so that a pattern is released automatically and the lookups contain just the font selection. This is a refactor: the font chosen for any face name must stay the same.

`Match` deals with two patterns that need freeing. It creates the query pattern and destroys it itself, then returns the pattern from `FcFontMatch` as a raw pointer. Nothing in the signature says that the caller now owns that result. `ResolveFace` knows it by convention, and calls `FcPatternDestroy` in the alias branch, in the branch for other names and in the fallback to any Japanese font.

The manual calls also shape the control flow. The alias branch needs a nested `if` because the pattern must be destroyed whether or not `FamilyIs` accepts it. Otherwise the null test and the family test would be a single condition. The calls are not exception-safe either: `FileOf` returns a `FontFile`, whose path is a `std::string`, so copying a path can throw `std::bad_alloc`, and the destroy call after it would then be skipped. That is unlikely in practice, but the same weakness would catch anyone who adds an early return between a match and its cleanup.

I give the pattern an owning type: a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`. `Match` returns it, so the transfer of ownership is part of the signature, and it uses the same type for its query pattern. The query is still alive while `FcFontMatch` runs and is released when `Match` returns. The deleter is a stateless struct rather than a function pointer, because a function pointer would have to be passed at each construction. The only new include is `<memory>`.

Another option is one helper that takes a family and returns a `FontFile` directly, hiding the pattern altogether. It suits two of the lookups but not the alias one, which has to ask `FamilyIs` about the pattern before it trusts the file. The helper would need an extra flag for that case, and it would still contain a manual destroy call. Ownership is the thing that is repeated, so I address that and leave the three lookups as separate steps. `FamilyIs` and `FileOf` only read a pattern, so they keep taking a raw `FcPattern*` and receive `font.get()`.

Take the face "MS P明朝", which the alias table maps to "IPAPMincho", on a machine without that font. Fontconfig normally offers a substitute, so `Match("IPAPMincho")` returns a pattern of another family. Today `FamilyIs` returns false, `found` keeps its empty path and `japanese == false`, the pattern is destroyed, and the code goes on to `Match(nullptr)`. With the owning pointer, the condition `font && FamilyIs(font.get(), alias)` is false for the same reason, `found` is just as empty, and the pattern is released at the end of the branch before the same fallback runs.

If the font is installed and has Japanese glyphs, `FamilyIs` returns true, `found` takes its file, and `found.japanese` makes the function return before the fallback in both forms. If `Match` finds nothing, the pointer is empty: the alias condition stops at its first operand, and the other two lookups skip their bodies, exactly as a null pointer makes them do now.

One lifetime does get longer. In the fallback, the pattern is currently destroyed before `any` is compared and copied into `found`, whereas afterwards it lives until the end of that block. This is harmless, because a `FontFile` holds its own string, an integer and a flag, and none of them points into the pattern. The UTF-8 temporary passed to `Match` for an unaliased name still lasts for the whole call. The comment on `Match` says "null when none", so I change it to "empty when none".

The caller in the glyph code receives a `FontFile` by value and never handles a pattern, so it needs no change. A test should pin down that a face with an installed alias resolves to that family's file, and that a missing alias gives the same result as the general Japanese fallback. These cases depend on the installed fonts, so they probably need a controlled fontconfig setup. Running them under a leak checker would cover the ownership side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/internal.h"
@@ -37,6 +38,12 @@
     {L"MS P明朝", "IPAPMincho"},   {L"MS PMINCHO", "IPAPMincho"},
 };
 
+// Owns a pattern: it is destroyed on every way out of the owner's scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool HasJapanese(FcPattern* font) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
@@ -51,18 +58,16 @@
   return false;
 }
 
-// The best match for family (may be null) and lang=ja; null when none.
-FcPattern* Match(const char* family) {
-  FcPattern* pattern = FcPatternCreate();
+// The best match for family (may be null) and lang=ja; empty when none.
+PatternPtr Match(const char* family) {
+  const PatternPtr pattern(FcPatternCreate());
   if (family != nullptr && *family != '\0')
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return font;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 FontFile FileOf(FcPattern* font) {
@@ -89,19 +94,15 @@
   }
   FontFile found;
   if (alias != nullptr) {
-    if (FcPattern* font = Match(alias)) {
-      if (FamilyIs(font, alias)) found = FileOf(font);
-      FcPatternDestroy(font);
-    }
-  } else if (FcPattern* font = Match(pel::Utf16ToUtf8(face).c_str())) {
-    found = FileOf(font);
-    FcPatternDestroy(font);
+    const PatternPtr font = Match(alias);
+    if (font && FamilyIs(font.get(), alias)) found = FileOf(font.get());
+  } else if (const PatternPtr font = Match(pel::Utf16ToUtf8(face).c_str())) {
+    found = FileOf(font.get());
   }
   if (found.japanese) return found;
   // The named font is missing or has no Japanese: any Japanese font.
-  if (FcPattern* font = Match(nullptr)) {
-    FontFile any = FileOf(font);
-    FcPatternDestroy(font);
+  if (const PatternPtr font = Match(nullptr)) {
+    FontFile any = FileOf(font.get());
     if (any.japanese || found.path.empty()) found = any;
   }
   if (!found.japanese) {
